When a journal line lacks its line feed, for instance because the process stopped while writing, the next record lands on the same line. That line then no longer reads as one record, so the journal's display silently leaves out the later, intact call. The display should show the complete records on such a line in their order, so that the office does not lose sight of a call.

JournalTail::takeLine hands the whole line to parseJournalLine and returns if that fails. This is right for foreign text, but it also discards good records. Journal records are appended one after another, so a write that stops before its line feed leaves the next record glued to the broken one. Whether files::appendRecord prevents this by starting on a fresh line still has to be checked. Even if it does, journals that already hold such lines would benefit.

Take the line {"time":"09:00","user":"an{"time":"09:05","bureau":"B"}, where the first record stops inside a string. As a whole it is not valid JSON, so today parseJournalLine returns false and the 09:05 call never reaches kept_. With the change, the text is tried again from each place where a record begins. The piece {"time":"09:00","user":"an still fails, while {"time":"09:05","bureau":"B"} parses and is kept. If only the line feed is missing between two complete records, neither is kept today, and both will be kept in the order in which they stand.

The marker for a beginning is {"time":, because journalLine uses an ordered_json object and sets time first. The marker cannot turn up inside a properly written string value, since JSON escapes the quotes there. This makes the field order matter to the reader as well as to a person, so the comment in journalLine has to say so. Cutting at a closing brace followed by an opening one would be weaker: it misses the torn record, which has no closing brace, and those characters can occur inside a value. I also leave parseJournalLine alone, because it answers for one line and one record, and its callers rely on that. JournalTail is the place that can take several records from one line.

The whole line is still tried first, so a line that parses today gives the same single record. The ring code moves into a local lambda, keep, which both paths call. That way each recovered record goes straight into the ring, and no second list of records grows beside it. The check for a count_ of 0 stays ahead of everything, because keep would otherwise index an empty vector and divide by zero. A torn line with nothing after it has just one beginning, fails again and is passed over as before. One visible side effect is that a complete record preceded by other text on its line is now kept too, which fits the purpose.

A test should feed a record cut in the middle of a string followed directly by a whole one, and expect only the whole one from finish. A second should glue two whole records together with a count of 1 and expect the later one, which covers the ring as well. A third should check that the output of journalLine begins with {"time":, without spaces, since the recovery depends on exactly that text.

@@ -56,7 +56,8 @@
 }  // namespace
 
 std::string journalLine(const CallRecord& record) {
-  // Field order is the order a person reads the line in.
+  // Field order is the order a person reads the line in. "time" must stay first: takeLine finds
+  // the beginning of a record by it.
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
   line["time"] = record.time;
   line["user"] = record.user;
@@ -127,18 +128,33 @@
 }
 
 void JournalTail::takeLine(const std::string& line) {
-  CallRecord record;
   // A count of 0 must stop here, since the ring code below would otherwise index an empty vector
   // and divide by zero.
-  if (count_ == 0 || !parseJournalLine(line, record)) return;
-  if (kept_.size() < count_) {
-    kept_.push_back(std::move(record));
+  if (count_ == 0) return;
+  CallRecord record;
+  auto keep = [&] {
+    if (kept_.size() < count_) {
+      kept_.push_back(std::move(record));
+      return;
+    }
+    // Once full, next_ marks the oldest record, which the new one replaces. With a count of 3 and
+    // records 1 to 5, the ring ends as 4, 5, 3 with next_ at 2.
+    kept_[next_] = std::move(record);
+    next_ = (next_ + 1) % count_;
+  };
+  if (parseJournalLine(line, record)) {
+    keep();
     return;
   }
-  // Once full, next_ marks the oldest record, which the new one replaces. With a count of 3 and
-  // records 1 to 5, the ring ends as 4, 5, 3 with next_ at 2.
-  kept_[next_] = std::move(record);
-  next_ = (next_ + 1) % count_;
+  // A record written without its line feed has the next one on the same line, so each beginning is
+  // tried by itself. Quotes inside a JSON string are escaped, so no field's text looks like one.
+  static const std::string recordStart = "{\"time\":";
+  std::size_t start = line.find(recordStart);
+  while (start != std::string::npos) {
+    std::size_t following = line.find(recordStart, start + 1);
+    if (parseJournalLine(line.substr(start, following - start), record)) keep();
+    start = following;
+  }
 }
 
 void JournalTail::feed(const char* data, std::size_t length) {
